The KS test driver's pin leaves its create, close, reset, connect and disconnect callbacks empty. A test therefore cannot tell whether the KS layer makes these calls, or in which order. It also has no way to see what the layer does when a driver refuses to create a pin.

Let a test read back these five callbacks one at a time, oldest first, with a clear answer when none is left. Also let it ask for the next pin creation to fail, once. Tests that use neither should find the pin accepting creation and connection as it does today.

The pin's dispatch table, pinDispatch, fills only three of its eight entries: pinProcess, pinSetFormat and pinSetState. The entries for Create, Close, Reset, Connect and Disconnect are nullptr. The KS layer probably checks for null and skips them, so whatever it does around opening and closing a pin leaves no trace in this driver. A layer that forgot Disconnect, or called Close before it, would look exactly like a correct one.

A real minidriver depends on these calls. It allocates in Create, frees in Close, and expects the two to be paired. The existing controls cover processing and state changes, so the missing part is a way to observe the other five callbacks. I also want a way to make Create fail, because the failure path is where a layer is most likely to make a call too many or too few.

The simplest approach would be five more atomic counters next to processCalls and states. Counters would show that each call happened, but they would lose the order, and order is half of the question here. A count of one Disconnect and one Close says nothing about which came first. So I keep a single queue of callback names instead. It answers both questions, since a test that needs a count can read the queue to the end and count the names.

The entries are string literals such as "Create" and "Close", not numbers. The state control can use plain integers because KSSTATE values are declared in a header that the tests can include. There is no such header for this driver's own codes, so numbers would end up as unexplained constants in the test. Names need no shared declaration. The literals live in the driver, so a test should compare or copy a name before it unloads the driver.

Reading takes the oldest name out of the queue and returns nullptr once the queue is empty. Because reading removes entries, a test can also empty the queue before it starts, which matters when an earlier test in the same process has left names behind. The queue grows by one pointer per callback and has no limit. For a test driver, where these callbacks come a few at a time, I think that is acceptable.

The queue needs a lock, since the callbacks and the controls may run on different threads. I do not want to reuse the existing mutex. ksTestReleaseOldest holds that one while it deletes a clone, and deleting a clone can complete the frame it held. Completion might run the requester's code on the same thread, and that code could close the pin. Close would then try to take a std::mutex that its own thread already holds. A separate recordMutex, held only around the push or the pop, rules this out.

Refusing creation follows the pattern of attemptInProcess: a control sets an atomic flag, and the callback consumes it with exchange(false). The refusal therefore applies to one creation, and a test need not remember to switch it off. pinCreate records its name before it decides, so a refused creation appears in the queue as well. The status is STATUS_INSUFFICIENT_RESOURCES, a failure that a driver's Create could plausibly return.

Suppose a test opens a pin and closes it again, and the layer calls Create, Connect, Disconnect and Close in that order. Today those four calls go to null entries and the test learns nothing. With the queue, four reads give "Create", "Connect", "Disconnect" and "Close", and the fifth gives nullptr. Now suppose the test first asks for a refusal and then creates a pin twice. The first pinCreate returns 0xC000009A and the second returns STATUS_SUCCESS, whereas at present the driver has no say in either.

For a test that uses none of this, pinCreate and pinConnect return STATUS_SUCCESS, and the other three callbacks only add their name to the queue. That should match what the layer does for a null entry, though I still have to check that it treats a missing Create or Connect as success. The queue does not record which pin a call was for, so a test with two pins open sees their calls interleaved. State and format changes stay out of it.

A test should pin down the full order for one pin from opening to closing, with nullptr at the end. A second test should refuse a creation, check that opening fails, and check that no "Close" follows the refused "Create" if that is the contract the layer means to keep. It should then open the pin again and see that succeed, which proves that the refusal was used up. When Reset appears depends on the layer, so I would confirm that before fixing its position in a test.

@@ -1,6 +1,8 @@
 // A small AVStream driver built as the drivers are, for the KS layer's own
 // tests: one filter "Queue" with one input pin whose Process holds each
-// frame with a clone until the test lets it go, and one filter property.
+// frame with a clone until the test lets it go, and one filter property. The
+// pin's create, connect, reset, disconnect and close callbacks are recorded
+// in the order they come, for the test to read.
 
 #include <atomic>
 #include <cstring>
@@ -23,6 +25,17 @@
 std::atomic<int> states[4];
 std::atomic<bool> holdFrames{true};
 std::atomic<bool> attemptInProcess{false};
+std::atomic<bool> refuseCreate{false};
+// Names of the pin callbacks the test has not read yet, oldest first. They have a mutex of their
+// own: ksTestReleaseOldest holds the other one while it deletes a clone, and the frame completing
+// there may lead to a callback on the same thread.
+std::mutex recordMutex;
+std::deque<const char*> record;
+
+void recordCallback(const char* name) {
+    std::lock_guard<std::mutex> hold(recordMutex);
+    record.push_back(name);
+}
 
 NTSTATUS pinProcess(PKSPIN pin) {
     ++processCalls;
@@ -59,6 +72,31 @@
     }
 }
 
+NTSTATUS pinCreate(PKSPIN, PIRP) {
+    // Recorded before the decision, so a refused creation shows as well.
+    recordCallback("Create");
+    // The exchange uses up the request: the creation after this one succeeds again.
+    return refuseCreate.exchange(false) ? STATUS_INSUFFICIENT_RESOURCES : STATUS_SUCCESS;
+}
+
+NTSTATUS pinClose(PKSPIN, PIRP) {
+    recordCallback("Close");
+    return STATUS_SUCCESS;
+}
+
+void pinReset(PKSPIN) {
+    recordCallback("Reset");
+}
+
+NTSTATUS pinConnect(PKSPIN) {
+    recordCallback("Connect");
+    return STATUS_SUCCESS;
+}
+
+void pinDisconnect(PKSPIN) {
+    recordCallback("Disconnect");
+}
+
 NTSTATUS pinSetState(PKSPIN, KSSTATE to, KSSTATE) {
     ++states[to & 3];
     return STATUS_SUCCESS;
@@ -85,7 +123,8 @@
     return STATUS_SUCCESS;
 }
 
-const KSPIN_DISPATCH pinDispatch{nullptr, nullptr, pinProcess, nullptr, pinSetFormat, pinSetState, nullptr, nullptr};
+const KSPIN_DISPATCH pinDispatch{pinCreate,    pinClose,    pinProcess, pinReset,
+                                 pinSetFormat, pinSetState, pinConnect, pinDisconnect};
 const KSDATARANGE anyRange{sizeof(KSDATARANGE), 0, 0, 0, kGuidNull, kGuidNull, kGuidNull};
 const KSDATARANGE* const ranges[] = {&anyRange};
 // An input pin that processes in RUN only: frames queued earlier wait until the pin reaches that
@@ -130,6 +169,17 @@
 // Affects frames processed from now on; clones already made stay until they are released.
 extern "C" __attribute__((visibility("default"))) void ksTestHoldFrames(bool hold) { holdFrames = hold; }
 extern "C" __attribute__((visibility("default"))) void ksTestAttemptInProcess() { attemptInProcess = true; }
+// Makes the next pin creation fail with STATUS_INSUFFICIENT_RESOURCES; later ones succeed.
+extern "C" __attribute__((visibility("default"))) void ksTestRefuseCreate() { refuseCreate = true; }
+// Takes the oldest recorded callback: "Create", "Connect", "Reset", "Disconnect" or "Close"; null
+// when none is left. Calls from before the test are still there, so read until null to start clean.
+extern "C" __attribute__((visibility("default"))) const char* ksTestTakeCallback() {
+    std::lock_guard<std::mutex> hold(recordMutex);
+    if (record.empty()) return nullptr;
+    const char* name = record.front();
+    record.pop_front();
+    return name;
+}
 // Deletes the pin's oldest clone; false when it has none.
 extern "C" __attribute__((visibility("default"))) bool ksTestReleaseOldest(PKSPIN pin) {
     // Makes finding and deleting one step, so two callers cannot pick the same clone.
